The placement rule tests claim to cover how a split placement moves, but the left arrow is tried only from the starting split, where the first location can take no more. A left arrow that did nothing at all would therefore pass.

Sharpen the split tests so that they show slots moving to the second location up to the limit and back again one at a time. They should also show which first-location counts are accepted, including none, and that the share held by an installed split weapon affects which locations are offered. Program behaviour stays as it is.

The weak point is the `AfterLeft` column of the split table. The loop computes `start` with `StartingSplit(c.FreeFirst, c.Slots)` and then calls `MoveSlotToFirst(start, c.FreeFirst)` on that same value. In all six rows `AfterLeft` equals `Start`, so the left arrow is never expected to move anything.

This is not an unlucky choice of rows. The starting split gives the first location everything it has room for, or all but one slot when it has room for all. From there a left arrow has to stand still, either because the first location is full or because the second holds its last slot. No further row of the same shape can make the check bite, so the left arrow has to be tried from another position.

Take the row with 6 free slots in the first location, 10 in the second and 10 slots to place. Today it starts at {6, 4}, expects {5, 5} after a right arrow and {6, 4} after a left arrow from the start. A `MoveSlotToFirst` that simply returned its argument satisfies that. With the walk, the right arrow goes on from {6, 4} to {1, 9}, and the left arrow must then give {2, 8}, {3, 7} and so on up to {6, 4}. The do-nothing version fails at the first step back.

I considered only pressing left once after the single right arrow. That would catch the do-nothing function, but it would still leave the far end of the right arrow unchecked in rows where it has several slots to move. Walking to the end covers both arrows, so each row gains one more expected value, `LastRight`, the split at which the right arrow stops. The existing single-arrow expectations stay, because they still state the behaviour at the start directly.

The two limits of the right arrow need separate rows. With 6 and 10 free it stops because the first location keeps one slot. With 8 and 6 free it starts at {8, 2} and stops at {4, 6}, because the second location is full while the first still has slots to give. The present row with 3 and 8 free reaches that second limit after a single step, so a longer walk is worth having. A row with no room in the first location pins a start of {0, 10}, from which neither arrow moves anything.

I count the steps from the expected values instead of looping until the shares stop changing. A loop that waits for a result could hang if one of the functions were broken, whereas these loops always end and compare every intermediate split. After the way back, one more left arrow must leave the split at `c.Start`, which checks the upper limit after real movement too.

The count of zero in the first location deserves its own test. `SplitCountAccepted` is declared to accept a split whose first location holds none, as long as the second keeps at least one slot, and the old-file converter writes split placements that way. For an item of 10 slots, 0 to 9 are therefore accepted, while 10 and 11 are not. I use a 2-slot item as well, so that the limit is seen to follow the item's size. From {0, 10} with 8 free slots the left arrow must give {1, 9}, and a right arrow from {1, 9} must stay there even with 12 free, since the first location then keeps its last slot.

The arrows matter only because the chosen share decides how many slots remain in each location. The neighbouring offer cases put whole weapons into single locations, so I add two that first install an AC/20 across `RA/RT`. With six slots in the arm, four lie in RT, which should keep 8 free. With five in the arm, RT should keep 7. I take the side torso to have 12 slots, which agrees with the 7 that the nearby comment gives for RT beside an LRM-20.

That single slot changes the offers. A leg or the centre torso adds 2 free slots, so with 8 in RT both `RL/RT` and `RT/CT` hold exactly the ten slots of a second AC/20 and are offered. With 7 in RT they reach only nine and drop out. `RA/RT` remains in both cases, because the pair has ten free slots however the first weapon is divided. An evaluation that charged the whole weapon to one location, or swapped the two shares, would give a different list in at least one of the cases.

These expectations rest on the declared rules for splits and on the slot counts the existing cases already use, so the functions under test need no change. The opening comment should also mention movement in both directions and the accepted counts, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Where items may go: hand-held weapons and maces in an arm with a free hand, torso-only rows in
 // the torso, jump jets by leg count and never in the head, splittable rows also across two
-// adjacent locations, ammunition wherever a lot fits, and how a split starts and moves.
+// adjacent locations, ammunition wherever a lot fits, how a split starts and moves both ways, and
+// which counts of slots in its first location are accepted.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
          Install(s, "LRM-20", "LT");
        },
        {"RA/RT", "LA/LT"}},
+      {"an AC/20 beside one split six and four", InnerSphereMech, "Auto Cannon/20",
+       [](MechEditSession& s) { Install(s, "Auto Cannon/20", "RA/RT", 6); },  // RT keeps 8 free slots
+       {"LT", "RA/RT", "RL/RT", "LA/LT", "LL/LT", "RT/CT", "LT/CT"}},
+      {"an AC/20 beside one split five and five", InnerSphereMech, "Auto Cannon/20",
+       [](MechEditSession& s) { Install(s, "Auto Cannon/20", "RA/RT", 5); },  // RT keeps 7: a leg adds only 2
+       {"LT", "RA/RT", "LA/LT", "LL/LT", "LT/CT"}},
       {"a split whose two locations hold exactly its slots", InnerSphereMech, "Auto Cannon/20",
        [](MechEditSession& s) {
          Install(s, "LRM-20", "RT");
@@ -92,21 +99,50 @@
   struct Case {
     int FreeFirst, FreeSecond, Slots;
     SplitShares Start, AfterRight, AfterLeft;  // one arrow from the start
+    SplitShares LastRight;                     // where the right arrow stops
   };
   const Case cases[] = {
-      {6, 10, 10, {6, 4}, {5, 5}, {6, 4}},    // the first location is full already
-      {11, 10, 10, {9, 1}, {8, 2}, {9, 1}},   // the second keeps at least one slot
-      {10, 1, 10, {9, 1}, {9, 1}, {9, 1}},    // the second has room for one only
-      {3, 8, 10, {3, 7}, {2, 8}, {3, 7}},
-      {1, 9, 10, {1, 9}, {1, 9}, {1, 9}},     // the first keeps at least one slot
-      {1, 10, 10, {1, 9}, {1, 9}, {1, 9}},    // even when the second has room for its last one
+      {6, 10, 10, {6, 4}, {5, 5}, {6, 4}, {1, 9}},      // the first location is full already
+      {11, 10, 10, {9, 1}, {8, 2}, {9, 1}, {1, 9}},     // the second keeps at least one slot
+      {10, 1, 10, {9, 1}, {9, 1}, {9, 1}, {9, 1}},      // the second has room for one only
+      {3, 8, 10, {3, 7}, {2, 8}, {3, 7}, {2, 8}},
+      {8, 6, 10, {8, 2}, {7, 3}, {8, 2}, {4, 6}},       // the second is full after some steps
+      {1, 9, 10, {1, 9}, {1, 9}, {1, 9}, {1, 9}},       // the first keeps at least one slot
+      {1, 10, 10, {1, 9}, {1, 9}, {1, 9}, {1, 9}},      // even when the second has room for its last one
+      {0, 10, 10, {0, 10}, {0, 10}, {0, 10}, {0, 10}},  // no room in the first: nothing moves
   };
   for (const Case& c : cases) {
     const SplitShares start = StartingSplit(c.FreeFirst, c.Slots);
     EXPECT_EQ(start, c.Start) << c.FreeFirst << "/" << c.FreeSecond;
     EXPECT_EQ(MoveSlotToSecond(start, c.FreeSecond), c.AfterRight) << c.FreeFirst << "/" << c.FreeSecond;
     EXPECT_EQ(MoveSlotToFirst(start, c.FreeFirst), c.AfterLeft) << c.FreeFirst << "/" << c.FreeSecond;
+
+    // The right arrow to its end, then the left arrow all the way back.
+    SplitShares shares = start;
+    for (int first = c.Start.First - 1; first >= c.LastRight.First; --first) {
+      shares = MoveSlotToSecond(shares, c.FreeSecond);
+      EXPECT_EQ(shares, (SplitShares{first, c.Slots - first})) << c.FreeFirst << "/" << c.FreeSecond;
+    }
+    EXPECT_EQ(MoveSlotToSecond(shares, c.FreeSecond), c.LastRight) << c.FreeFirst << "/" << c.FreeSecond;
+    for (int first = c.LastRight.First + 1; first <= c.Start.First; ++first) {
+      shares = MoveSlotToFirst(shares, c.FreeFirst);
+      EXPECT_EQ(shares, (SplitShares{first, c.Slots - first})) << c.FreeFirst << "/" << c.FreeSecond;
+    }
+    EXPECT_EQ(MoveSlotToFirst(shares, c.FreeFirst), c.Start) << c.FreeFirst << "/" << c.FreeSecond;
   }
+}
+
+// The first location may hold none of the slots, the second keeps at least one.
+TEST(PlacementRules, ASplitCountIsAcceptedWhileTheSecondLocationKeepsASlot) {
+  for (const int slots : {2, 10}) {
+    for (int first = 0; first < slots; ++first)
+      EXPECT_TRUE(SplitCountAccepted(first, slots)) << first << " of " << slots;
+    EXPECT_FALSE(SplitCountAccepted(slots, slots)) << "all of " << slots;
+    EXPECT_FALSE(SplitCountAccepted(slots + 1, slots)) << "more than " << slots;
+  }
+  // A split with none in its first location takes one there, and the right arrow leaves it there.
+  EXPECT_EQ(MoveSlotToFirst(SplitShares{0, 10}, 8), (SplitShares{1, 9}));
+  EXPECT_EQ(MoveSlotToSecond(SplitShares{1, 9}, 12), (SplitShares{1, 9}));
 }
 
 // The command console and jump boosters are placed without the location box, and the jump rules
